Reducing or merging colours puts the whole sheet into the undo history, even when few pixels change or none do. Undo should keep just the area the recolour alters, and a recolour that alters no pixel should add no undo step, so history memory lasts longer and Undo always has a visible effect after a recolour.

Make for edit::Recolour calls RecordBlock with 0, 0, now.Width(), now.Height() before it looks at a single pixel. The step therefore costs a full sheet of pixels however little the map touches, and it exists even if no pixel has a colour in e.map. All histories share one byte bound and drop the oldest steps first, so an oversized recolour step can push out older stamps. An empty step is also a nuisance in itself: Undo appears to do nothing, the sheet counts as modified, and any steps waiting for redo are lost.

I want to find the smallest rectangle around the pixels that really change, and record that. A pixel counts only if the map names its colour and gives a different one, so an entry mapping a colour to itself does not widen the rectangle. The tally could say whether a colour is present but not where it sits, so a read over the sheet is needed anyway. The rewriting loop can then stay inside the rectangle, because no pixel outside it changes. The extra pass costs one map lookup per pixel, which I accept for an occasional command.

Take a 480 x 256 sheet where the mapped colour fills only the 16 x 16 block at (32, 48). Today the step keeps 122880 pixels, or 491520 bytes at four bytes each. With the rectangle, left is 32, top 48, right 48 and bottom 64, so it keeps 256 pixels, or 1024 bytes. If the map names only 0x102030 and no pixel has it, today a step is still recorded; afterwards bottom stays 0 and the function returns before recording, leaving the tally valid too.

Changed pixels in opposite corners still give a block as large as the sheet, so the whole test in Exchange remains useful, but its comment should no longer suggest that every recolour is that large. Smaller recolours take the same undo path as stamps. A test should pin down that undo and redo restore pixels and palette after a partial recolour, and that a recolour without effect leaves Steps and Modified unchanged.

@@ -80,12 +80,26 @@
 
 void Sheet::Make(const edit::Recolour& e) {
     const Raster& now = surface_.View();
-    // The whole sheet is recorded as one block before the pixels are rewritten in place.
-    history_.RecordBlock(e.kind, now, 0, 0, now.Width(), now.Height(), key_);
+    // The smallest block around the pixels that take another colour is all the step has to keep.
+    int left = now.Width(), top = now.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < now.Height(); ++y) {
+        const Pixel* row = now.Row(y);
+        for (int x = 0; x < now.Width(); ++x) {
+            const auto to = e.map.find(row[x]);
+            if (to == e.map.end() || to->second == row[x]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    // No pixel changes: there is nothing to undo, so no step is made.
+    if (bottom == 0) return;
+    history_.RecordBlock(e.kind, now, left, top, right - left, bottom - top, key_);
     Raster& pixels = surface_.hDC();
-    for (int y = 0; y < pixels.Height(); ++y) {
+    for (int y = top; y < bottom; ++y) {
         Pixel* row = pixels.Row(y);
-        for (int x = 0; x < pixels.Width(); ++x)
+        for (int x = left; x < right; ++x)
             if (auto to = e.map.find(row[x]); to != e.map.end()) row[x] = to->second;
     }
     tally_.Clear();
@@ -100,7 +114,7 @@
     // be adjusted around it.
     const std::optional<EditHistory::Span> span = history_.NextSpan(step == &EditHistory::Undo);
     if (!span) return false;
-    // A block as large as the sheet (colours recoloured) is counted anew.
+    // A block as large as the sheet (a recolour that reaches every edge) is counted anew.
     const bool whole = span->wholeSheet || (span->w == surface_.View().Width() &&
                                             span->h == surface_.View().Height());
     if (whole)
